The position lookup in MatchFormat is hard to read: it scans both lists by index without stopping at a match, and at.rate holds an invalid -1 partway through. Make the search and its fallback obvious, keeping the same positions for lists without repeated values.

MatchFormat turns a format into two list positions. Today it walks bitsList and rateList with index loops that keep going after a match, so a reader has to work out that the loop is just a search. The rate half is more awkward. It overwrites the default in at.rate with -1, lets the loop perhaps replace it, and then tests for a negative value to learn whether anything was found. For a while the result struct holds a position that no caller could use, and "not found" is encoded in the same field as the answer.

I prefer std::find on each list. Comparing the iterator with end() says directly whether the value is listed, and at.rate is assigned once, with a valid position. Adding a break to the loops would end the scan early but leave the sentinel in place. A shared helper returning an index or -1 would only move the sentinel elsewhere. The two lists also treat a miss differently: unlisted bits keep the default position, while an unlisted rate picks the first or last entry. Two plain searches show that difference best. std::find needs the algorithm header, which I include explicitly.

Take the rates 96000, 48000, 44100. For 48000 the present loop sets at.rate to 1 and then still looks at 44100; the new search stops at the second entry and also gives 1. For 384000 the loop leaves -1 and the fallback turns it into 0; now the search reaches end() and the same expression gives 0. A rate of 22050 gives 2, the last entry, both ways.

One result does differ: if a list repeats a value, the loops return its last position and std::find returns its first. The format lists probably never contain duplicates, since they are choices offered to the user. A test should pin down a listed value in the middle of a list, bits that are not listed, and unlisted rates above the first entry and below the last.

@@ -27,6 +27,7 @@
 #include <QSlider>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -353,17 +354,16 @@
     // bits that are not listed leave the default position.
     if (rate != 0 && (bits == 0 || bits == 64))
         bits = bitsList.front();
-    for (size_t i = 0; i < bitsList.size(); ++i)
-        if (bitsList[i] == bits)
-            at.bits = static_cast<int>(i);
-    at.rate = -1;
-    for (size_t i = 0; i < rateList.size(); ++i)
-        if (rateList[i] == rate)
-            at.rate = static_cast<int>(i);
+    const auto bitsAt = std::find(bitsList.begin(), bitsList.end(), bits);
+    if (bitsAt != bitsList.end())
+        at.bits = static_cast<int>(bitsAt - bitsList.begin());
+    const auto rateAt = std::find(rateList.begin(), rateList.end(), rate);
     // An unlisted rate above the first entry takes the first, any other the last. With 192000 down
     // to 44100, a rate of 384000 gives position 0, while 22050 gives position 5.
-    if (at.rate < 0)
+    if (rateAt == rateList.end())
         at.rate = rate > rateList.front() ? 0 : static_cast<int>(rateList.size()) - 1;
+    else
+        at.rate = static_cast<int>(rateAt - rateList.begin());
     return at;
 }
 
